When a screen reader chooses an entry in a combo box's popup list and the combo box ends up on a different one, nothing records what happened. Provide diagnostic output, off by default, that shows which entry was asked for and where the combo box ended up, so such cases can be traced.

chooseInPopup() makes the entry current in the view, sends the view a Return key press and then returns. It checks neither step, so a choice that does not take effect looks the same as one that does. That can happen: setCurrentIndex() on a Qt item view does not make a disabled entry current, so Return then acts on whatever entry was current before. A handler in the program may also move the combo box again once it hears of the choice.

I log one line after the key press, with the combo box's accessible name, the row asked for, whether that entry is enabled, and the combo box's index before and after. The return value of sendEvent() would be less code, but it only says something about the delivery of the key, not which entry was chosen. A warning on a mismatch would also be wrong, because a handler may have good reason to set another entry. So the message is a debug one, in a logging category whose default level is QtInfoMsg, and it stays silent until someone enables debug output for "accessible".

The Return key can run arbitrary handlers, which might refill the combo box or even delete it. Today nothing touches the combo box after sendEvent(), but reading its index there does. I therefore take the row, the enabled flag and the old index beforehand, and hold the combo box in a QPointer. If it is gone, the log says so and the function returns. The selection steps themselves keep their order and arguments.

Take a combo box named "Drive" at index 0. Choosing enabled row 2 prints nothing today; with debug output on, it reports entry 2, enabled true, from 0 to 2. If row 2 is disabled, the line reads enabled false and probably from 0 to 0. A test should enable the category, pin down both cases, and check that nothing is printed by default.

@@ -16,9 +16,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// What a screen reader's requests came to. Silent unless debug output is
+// turned on for it, as by QT_LOGGING_RULES="accessible.debug=true".
+Q_LOGGING_CATEGORY(accessibleLog, "accessible", QtInfoMsg)
 
 // The combo box whose popup list widget is, if it is one.
 QComboBox *comboOfView(QWidget *widget)
@@ -36,9 +42,22 @@
 void chooseInPopup(QComboBox *combo, const QModelIndex &entry)
 {
     QAbstractItemView *view = combo->view();
+    // Noted first, for the log: the choice runs the program's own handlers,
+    // which may refill the combo box or delete it.
+    const int asked = entry.row();
+    const bool enabled = entry.flags().testFlag(Qt::ItemIsEnabled);
+    const int before = combo->currentIndex();
+    const QPointer<QComboBox> box(combo);
     view->setCurrentIndex(entry);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
+    if (!box) {
+        qCDebug(accessibleLog) << "Combo box deleted while choosing entry" << asked;
+        return;
+    }
+    qCDebug(accessibleLog) << "Combo box" << box->accessibleName() << "asked for entry" << asked
+                           << "enabled" << enabled << "went from" << before << "to"
+                           << box->currentIndex();
 }
 
 }
